Of the four listings, only `getDrugLots` prints through `LineBuffer`. `getDrugs`, `getSpecificDrugLots` and `getLaboratoryDrug` still send every field and separator to `std::cout` through `operator<<`, so a drug with very many lots, or a large catalogue, pays exactly the per-line cost that `LineBuffer` exists to avoid. All four listings should print in blocks and end the same way, with their text complete and flushed when the function returns. The bytes printed, their order relative to the prompts, and the message for an unknown drug must stay exactly as they are.

The comment above `LineBuffer` already states the problem: a million lines through `operator<<` cost a second, so lines are collected in a block and handed to the stream in one write. Only `getDrugLots` follows that advice. The other three listings take a reference to `std::cout` and chain insertions, either directly or through `writeDescriptionBlock`, which receives a `std::ostream&`.

The clearest case is `getSpecificDrugLots`. It prints one line per lot of a single drug, and a drug's lots are a plain vector with no upper limit that I know of. Each line is eight insertions: the id, three separators, two dates, the lot size and the line break. Each insertion goes through the stream's own checks before it copies a few bytes. If one drug holds most of the catalogue's lots, this listing does nearly the same amount of printing as `getDrugLots`, but without the buffer.

`getDrugs` and `getLaboratoryDrug` share `writeDescriptionBlock`, so they share its cost. For each description it inserts the name, every composition element, every administration and contraindication item, and then the laboratory and authorisation fields. The number of insertions therefore grows with the length of those lists as well as with the number of descriptions. Changing the parameter of this one function covers most of the work for both listings.

I want `writeDescriptionBlock` to take a `LineBuffer&` and print with `put`. The multi-text form of `put` is already used by `getDrugLots` with the same mixture of strings, literals and `Decimal` texts, so no new formatting helper is needed. The function currently stands near the top of the anonymous namespace, before `LineBuffer` is defined, and it needs the complete class to call its members. I move the function down to the end of the namespace, because it is much the smaller of the two pieces and moving it leaves the class where it is.

An alternative is to leave the insertions alone and give `std::cout` a larger buffer. That changes a global stream from inside a listing, and it would still run every insertion's checks. Building one large `std::string` per listing is another option, but its memory grows with the catalogue, whereas a fixed block does not. `LineBuffer` is already in the file and already solves this, so using it everywhere is the smaller idea.

The four listings also need a common ending. In `getDrugLots` an inner pair of braces exists only so that `lines` is destroyed, and probably drained by its destructor, before `out.flush()` runs. Copying that scope into three more functions would repeat an arrangement that is easy to break: if somebody removed the braces, the flush would run while text still sat in the block. I prefer a `finish()` member that calls `drain()` and then flushes the stream, so that the order is written down once.

With `finish()` in place, `getDrugLots` loses its inner braces and its body moves one level to the left. The prefetch loop, the lookahead of eight lots and the `put` call keep their content. The listing still ends with a drain followed by a flush, so what it prints does not change. `drain()` sets `used` to zero after writing, so a further drain when the object is destroyed finds nothing left to write.

Buffering introduces one hazard, which is ordering. The prompts and the unknown-drug message are written to standard output by the console helpers, not through the buffer. If a `LineBuffer` were filled before a prompt, the prompt would overtake the text. In `getLaboratoryDrug` I therefore create the buffer after `askAnswerLine`. In `getSpecificDrugLots` I create it after the early return for a null description, so that path never creates a buffer at all. The class comment should state this rule, since it now matters to more than one caller.

Take a lot with id `L1`, expiration date `2030/01/01`, manufacture date `2025/01/01` and size 12. Today `getSpecificDrugLots` makes eight insertions and prints `L1 -- 2030/01/01 -- 2025/01/01 -- 12` and a line break, 37 bytes in total. With the buffer, one `put` call receives the same eight texts in the same order and appends the same 37 bytes to the block. The stream then sees them as part of a larger write, so the number of stream calls follows the total bytes and the block size instead of eight times the number of lots.

For a description, take the name `D`, one composition `x` of quantity 5, form `pill`, indications `pain`, no administration or contraindication items, laboratory `lab` at `addr`, number 7, and the dates `2001` and `2006`. Today that is 21 insertions. They print `D`, then `x -- 5` followed by a space, then `pill -- pain -- lab -- addr -- 7 -- 2001 -- 2006`, then an empty line. The new function needs four `put` calls and produces identical text, including the trailing space after each composition element, which is easy to lose in a rewrite like this.

Empty lists need no special care. With no composition the loop does not run, and the following `put` still starts with a line break, so the empty second line remains. An empty catalogue makes `getDrugs` print only the header and three line breaks, and `finish()` still hands them over. A laboratory name that matches nothing likewise leaves only the header and its one line break.

The lifetime of the number texts deserves a check. `Decimal` keeps its digits inside the object, and `text()` returns a view into them. In each `put` call the temporary `Decimal` lives until the end of the full expression, and `append` has copied the bytes by then. A line that does not fit in the remaining room is probably divided between two writes, but the bytes stay in order, so a reader of the output sees no difference.

The functions' signatures stay as they are, so callers of `getDrugs`, `getDrugLots`, `getSpecificDrugLots` and `getLaboratoryDrug` need no change. What can differ is when text reaches the stream during a listing: it arrives in blocks instead of in fragments. By the time each function returns, everything has been written and flushed, as it is today, so the next prompt cannot appear ahead of the listing.

Tests should compare the exact bytes of each of the four listings, including a description with empty lists and one with several items in each list. One case should give a single drug enough lots to exceed the block several times, so that the joins between writes are exercised in `getSpecificDrugLots`. Another should ask for an unknown drug and expect the prompt and the message with no header after them. The prompt must also come before the header in `getLaboratoryDrug`.

@@ -20,25 +20,6 @@
     "Drug name \ncompositions \nform -- indications -- drug administration -- contraindications -- "
     "laboratory name -- laboratory address -- autorisation number -- first autorisation -- renew "
     "autorisation";
-
-void writeDescriptionBlock(std::ostream& out, const Drug_description& description) {
-    out << description.getName() << '\n';
-    for (const tComposition& element : description.getComposition()) {
-        out << element.name << " -- " << Decimal(element.quantity) << ' ';
-    }
-    out << '\n' << description.getForm() << " -- " << description.getIndications() << " -- ";
-    for (const std::string& item : description.getDrugAdministration()) {
-        out << item << " -- ";
-    }
-    for (const std::string& item : description.getContraindication()) {
-        out << item << " -- ";
-    }
-    const tLaboratory& laboratory = description.getLaboratory();
-    out << laboratory.name << " -- " << laboratory.address << " -- "
-        << Decimal(description.getAutorisationNumber()) << " -- "
-        << description.getFirstAutorisation() << " -- " << description.getRenewAutorisation()
-        << "\n\n";
-}
 
 // A date's first fifteen bytes, padded with zero bytes, and then its length
 // capped at sixteen: keys that differ order their dates as a byte-wise
@@ -266,6 +247,8 @@
 
 // Collects output lines in a block of its own and hands each full block to
 // the stream in one write: a million lines through operator<< cost a second.
+// Every listing prints through one, made after the listing's last prompt: what
+// the block holds reaches the stream only once it is full or the listing ends.
 class LineBuffer {
 public:
     explicit LineBuffer(std::ostream& out) : out(out) {}
@@ -292,6 +275,12 @@
         }
         (append(std::string_view(texts)), ...);
     }
+    // The end of a listing: hands over what the block still holds, then flushes
+    // the stream, so the listing is on the screen before the next prompt.
+    void finish() {
+        drain();
+        out.flush();
+    }
     void drain() {
         out.write(block, static_cast<std::streamsize>(used));
         used = 0;
@@ -308,41 +297,56 @@
     char block[1 << 16];
 };
 
+void writeDescriptionBlock(LineBuffer& lines, const Drug_description& description) {
+    lines.put(description.getName(), "\n");
+    for (const tComposition& element : description.getComposition()) {
+        lines.put(element.name, " -- ", Decimal(element.quantity).text(), " ");
+    }
+    lines.put("\n", description.getForm(), " -- ", description.getIndications(), " -- ");
+    for (const std::string& item : description.getDrugAdministration()) {
+        lines.put(item, " -- ");
+    }
+    for (const std::string& item : description.getContraindication()) {
+        lines.put(item, " -- ");
+    }
+    const tLaboratory& laboratory = description.getLaboratory();
+    lines.put(laboratory.name, " -- ", laboratory.address, " -- ",
+              Decimal(description.getAutorisationNumber()).text(), " -- ",
+              description.getFirstAutorisation(), " -- ", description.getRenewAutorisation(),
+              "\n\n");
+}
+
 } // namespace
 
 void Pharmacy::getDrugs() const {
-    std::ostream& out = std::cout;
-    out << descriptionHeader << "\n\n\n";
+    LineBuffer lines(std::cout);
+    lines.put(descriptionHeader, "\n\n\n");
     for (const Drug_description& description : drugs) {
-        writeDescriptionBlock(out, description);
-    }
-    out.flush();
+        writeDescriptionBlock(lines, description);
+    }
+    lines.finish();
 }
 
 void Pharmacy::getDrugLots() const {
     const std::vector<const Drug*> sorted = lotsByExpirationDate(drugs, lotCount());
 
-    std::ostream& out = std::cout;
-    {
-        LineBuffer lines(out);
-        lines.put("Drug name -- expiration date -- manufacture date -- lot size -- id\n \n\n");
-        // The lots are visited out of memory order: fetch each one's cache
-        // lines a few lots ahead of printing it.
-        constexpr std::size_t ahead = 8;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i + ahead < sorted.size()) {
-                const char* next = reinterpret_cast<const char*>(sorted[i + ahead]);
-                for (std::size_t offset = 0; offset < sizeof(Drug); offset += 64) {
-                    __builtin_prefetch(next + offset);
-                }
-            }
-            const Drug& lot = *sorted[i];
-            lines.put(lot.getName(), " -- ", lot.getExpirationDate(), " -- ",
-                      lot.getManufactureDate(), " -- ", Decimal(lot.getLotSize()).text(), " -- ",
-                      lot.getId(), "\n");
-        }
-    }
-    out.flush();
+    LineBuffer lines(std::cout);
+    lines.put("Drug name -- expiration date -- manufacture date -- lot size -- id\n \n\n");
+    // The lots are visited out of memory order: fetch each one's cache lines
+    // a few lots ahead of printing it.
+    constexpr std::size_t ahead = 8;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i + ahead < sorted.size()) {
+            const char* next = reinterpret_cast<const char*>(sorted[i + ahead]);
+            for (std::size_t offset = 0; offset < sizeof(Drug); offset += 64) {
+                __builtin_prefetch(next + offset);
+            }
+        }
+        const Drug& lot = *sorted[i];
+        lines.put(lot.getName(), " -- ", lot.getExpirationDate(), " -- ", lot.getManufactureDate(),
+                  " -- ", Decimal(lot.getLotSize()).text(), " -- ", lot.getId(), "\n");
+    }
+    lines.finish();
 }
 
 void Pharmacy::getSpecificDrugLots() const {
@@ -353,24 +357,24 @@
     if (description == nullptr) {
         return;
     }
-    std::ostream& out = std::cout;
-    out << "Id -- expiration date -- manufacture date -- lot size\n";
+    LineBuffer lines(std::cout);
+    lines.put("Id -- expiration date -- manufacture date -- lot size\n");
     for (const Drug& lot : description->getLots()) {
-        out << lot.getId() << " -- " << lot.getExpirationDate() << " -- "
-            << lot.getManufactureDate() << " -- " << Decimal(lot.getLotSize()) << '\n';
-    }
-    out.flush();
+        lines.put(lot.getId(), " -- ", lot.getExpirationDate(), " -- ", lot.getManufactureDate(),
+                  " -- ", Decimal(lot.getLotSize()).text(), "\n");
+    }
+    lines.finish();
 }
 
 void Pharmacy::getLaboratoryDrug() const {
     std::string laboratoryName;
     askAnswerLine("Please enter laboratory name", laboratoryName);
-    std::ostream& out = std::cout;
-    out << descriptionHeader << '\n';
+    LineBuffer lines(std::cout);
+    lines.put(descriptionHeader, "\n");
     for (const Drug_description& description : drugs) {
         if (description.getLaboratory().name == laboratoryName) {
-            writeDescriptionBlock(out, description);
-        }
-    }
-    out.flush();
-}
+            writeDescriptionBlock(lines, description);
+        }
+    }
+    lines.finish();
+}
